The CandleTracker tests never look at the time of a cycle. FakeSource ignores the instant it is given, and every cycle runs at 0, before the bars at 60 and 120 have opened. A tracker that handed its source a wrong time would still pass, although real bars depend on that time. FakeSource should offer a bar as forming only while it is open, and as finished only once it has ended. The tests should run at instants that match their bars, check both ends of a bar's life, and have the busy cycle fall after the bar is over.

CandleTracker::cycle takes a now_ms, and the CandleSource interface takes one too: forming is documented as the bar forming at that instant, and finished also receives it. In this test neither argument has any effect. FakeSource leaves the int64_t parameter unnamed in both overrides and answers purely from its busy set and its now and history maps. The one thing that ties a cycle to a moment in time is therefore dropped before any expectation can depend on it.

The calls hide the gap further, because they all pass 0. Bar::ts is an open time in seconds, so a bar with ts 60 opens at 60000 ms. The first test sets such a bar, runs a cycle at 0 and expects "update eur:1m@60 ", which means that a bar is reported as forming a full minute before it opens. With the present fake that passes, and it would pass equally if the tracker handed over seconds instead of milliseconds, or a constant.

I want the fake to follow the contract that the interface already states. A bar is forming from its open time up to, but not including, its open time plus the length of its timeframe. A bar is finished from that end onwards. With those two rules in forming and finished, a wrong instant turns into a missing event, and the comparisons on kinds catch it without any new kind of assertion.

The alternative is to record each now_ms that the fake receives and compare the list with the values passed to cycle. That would pin the number and order of calls to the source, which is the tracker's own business and could change without any change in behaviour. Deriving the answer from the time checks only what matters, namely that the right bar comes out for the right moment. It also makes it impossible to write a scenario whose bars and times contradict each other without noticing.

For the length of a bar I use timeframe_seconds, which price_model.hpp declares next to the timeframe_name that kinds already calls. The end of a bar is needed in both overrides, so it belongs in one small function. The mix of units also deserves a name: a constant for 1000 lets a cycle read as 61 * kSecond, which sits visibly next to a bar at 60.

In forming, the order of the checks matters. Busy still comes first and returns the outer nullopt, whatever the time is. A missing key or an empty entry still gives an empty inner value. Only then is the bar's window compared with now_ms, and a bar outside it also gives an empty inner value, which is how the interface describes an instant with no bar. The comment on the three outcomes has to mention this new reason. In finished, a bar that history holds but that has not ended yet is treated like one that is absent.

Take the bar with ts 60 on kEur1m. Today forming returns it at 0, at 60000 and at 500000 alike. Under the new rule it returns nothing at 0, the bar at 60000 and at 119999, and nothing at 120000. For the same key and ts, finished today returns the history entry even at 0, whereas it will return nullopt until 120000 and the bar from then on.

The existing scenarios then need plausible times. In the first test the three cycles on the old bar run at 61, 62 and 63 seconds, and the rollover runs at 121, when the bar at 120 is open and the one at 60 is over. The key tests run at 61, 62 and 63 seconds, which lie inside both the minute bar at 60 and the hour bar at 0. The expected strings stay as they are. The rollover test also indexes rolled[0] after a non-fatal EXPECT_EQ. A wrong instant can now leave that vector empty, so the comparison has to become an ASSERT_EQ to give a readable failure instead of an invalid access.

The busy test gains something from real times as well. Its busy cycle currently runs while history is still empty, so the silence at that step could also come from a tracker that takes busy for a closed market, asks for the finished bar and gets none. I fill history first and run the busy cycle at 120 seconds, when finished would answer. Silence there then means that the tracker really waited, and the closed event is expected one second later, once busy is cleared.

The boundaries need a case of their own in which the maps stay untouched and only the time moves. With the bar at 60 and its history entry both set from the start, the cycle at 59999 ms must be silent, 60000 must give the update, 119999 must be silent again, and 120000 must give the closed event. The history entry closes at 1.15 while the forming bar closes at 1.1, so the last check also shows which of the two bars was sent. Afterwards tracked() should be 0, as it already is when the market closes in the busy test.

All of this relies on the tracker passing its now_ms unchanged to both source methods. The parameter names and the comments in the header say as much, and it is probably what cycle does, but its body is worth a look before I rely on it. Nothing outside the test needs to change, because the interface already carries the time.

@@ -1,5 +1,7 @@
 /*
- * Tests CandleTracker::cycle against a FakeSource whose bars are set by hand. Each test checks
+ * Tests CandleTracker::cycle against a FakeSource whose bars are set by hand. The source honours
+ * the instant it is asked about: a bar is forming from its open until its end, and finished only
+ * from then on. Each test checks
  * which events come out: an update only when the forming bar changed, one closed event with
  * history's final bar when a new bar starts or the market closes, silence while the source is
  * busy, and a fresh start for keys that were dropped and then watched again. kinds flattens events
@@ -12,25 +14,35 @@
 namespace kv::engine {
 namespace {
 
-// Bars set by hand: what is forming now, and what history says of finished bars.
+// Cycles are told the time in milliseconds, while bars carry their open time in seconds.
+constexpr int64_t kSecond = 1000;
+
+// The instant in milliseconds at which the bar that opened at `ts` (seconds) is over.
+int64_t end_ms(const CandleKey& key, int64_t ts) { return (ts + timeframe_seconds(key.second)) * kSecond; }
+
+// Bars set by hand: what is forming now, and what history says of finished bars. Either answer is
+// given only when the bar fits the instant asked about.
 class FakeSource : public CandleSource {
  public:
   std::map<CandleKey, std::optional<Bar>> now;
   std::map<CandleKey, std::map<int64_t, Bar>> history;
   std::set<CandleKey> busy;
   // Three outcomes. An outer nullopt means busy, so nothing may be concluded. An empty inner value
-  // means no bar is forming, as when the market is closed or the key was never set. Otherwise it
-  // is the bar itself.
-  std::optional<std::optional<Bar>> forming(const CandleKey& key, int64_t) override {
+  // means no bar is forming: the market is closed, the key was never set, or the bar that was set
+  // does not contain `now_ms`. Otherwise it is the bar itself.
+  std::optional<std::optional<Bar>> forming(const CandleKey& key, int64_t now_ms) override {
     if (busy.count(key)) return std::nullopt;
     auto it = now.find(key);
-    return it == now.end() ? std::optional<Bar>{} : it->second;
+    if (it == now.end() || !it->second) return std::optional<Bar>{};
+    const int64_t ts = it->second->ts;
+    const bool open = ts * kSecond <= now_ms && now_ms < end_ms(key, ts);
+    return open ? it->second : std::optional<Bar>{};
   }
-  std::optional<Bar> finished(const CandleKey& key, int64_t ts, int64_t) override {
+  std::optional<Bar> finished(const CandleKey& key, int64_t ts, int64_t now_ms) override {
     // operator[] adds an empty history for an unseen key, so a lookup there simply finds nothing.
     auto& h = history[key];
     auto it = h.find(ts);
-    if (it == h.end()) return std::nullopt;
+    if (it == h.end() || now_ms < end_ms(key, ts)) return std::nullopt;
     return it->second;
   }
 };
@@ -52,15 +64,15 @@
   CandleTracker t;
   const std::set<CandleKey> watched{kEur1m};
   src.now[kEur1m] = Bar{60, 1.0, 1.1, 0.9, 1.05, 3};
-  EXPECT_EQ(kinds(t.cycle(watched, src, 0)), "update eur:1m@60 ");
-  EXPECT_EQ(kinds(t.cycle(watched, src, 0)), "");  // unchanged: nothing
+  EXPECT_EQ(kinds(t.cycle(watched, src, 61 * kSecond)), "update eur:1m@60 ");
+  EXPECT_EQ(kinds(t.cycle(watched, src, 62 * kSecond)), "");  // unchanged: nothing
   src.now[kEur1m]->close = 1.06;
-  EXPECT_EQ(kinds(t.cycle(watched, src, 0)), "update eur:1m@60 ");
+  EXPECT_EQ(kinds(t.cycle(watched, src, 63 * kSecond)), "update eur:1m@60 ");
   // The minute rolled over: history's final form of the old bar, then the new bar.
   src.history[kEur1m][60] = Bar{60, 1.0, 1.12, 0.9, 1.07, 9};
   src.now[kEur1m] = Bar{120, 1.07, 1.07, 1.07, 1.07, 1};
-  const auto rolled = t.cycle(watched, src, 0);
-  EXPECT_EQ(kinds(rolled), "closed eur:1m@60 update eur:1m@120 ");
+  const auto rolled = t.cycle(watched, src, 121 * kSecond);
+  ASSERT_EQ(kinds(rolled), "closed eur:1m@60 update eur:1m@120 ");
   // The closed bar carries history's close of 1.07, not 1.06, the last close seen while it was
   // forming.
   EXPECT_DOUBLE_EQ(rolled[0].bar.close, 1.07);
@@ -71,17 +83,18 @@
   CandleTracker t;
   const std::set<CandleKey> watched{kEur1m};
   src.now[kEur1m] = Bar{60, 1, 1, 1, 1, 1};
-  t.cycle(watched, src, 0);
+  t.cycle(watched, src, 61 * kSecond);
+  src.history[kEur1m][60] = Bar{60, 1, 1, 1, 1, 1};
   src.busy.insert(kEur1m);
-  // While busy, the tracker neither updates nor closes the bar; it waits for the next cycle.
-  EXPECT_EQ(kinds(t.cycle(watched, src, 0)), "");
+  // The bar is over and history has it, but while busy the tracker neither updates nor closes the
+  // bar; it waits for the next cycle.
+  EXPECT_EQ(kinds(t.cycle(watched, src, 120 * kSecond)), "");
   src.busy.clear();
   src.now[kEur1m] = std::nullopt;  // closed: no bar forming
-  src.history[kEur1m][60] = Bar{60, 1, 1, 1, 1, 1};
-  EXPECT_EQ(kinds(t.cycle(watched, src, 0)), "closed eur:1m@60 ");
+  EXPECT_EQ(kinds(t.cycle(watched, src, 121 * kSecond)), "closed eur:1m@60 ");
   // After the close, nothing is tracked, so the next cycle with no forming bar is silent.
   EXPECT_EQ(t.tracked(), 0u);
-  EXPECT_EQ(kinds(t.cycle(watched, src, 0)), "");
+  EXPECT_EQ(kinds(t.cycle(watched, src, 122 * kSecond)), "");
 }
 
 TEST(CandleTracker, AKeyNobodyWatchesIsForgottenAndStartsAfreshWhenWatchedAgain) {
@@ -89,13 +102,29 @@
   CandleTracker t;
   src.now[kEur1m] = Bar{60, 1, 1, 1, 1, 1};
   src.now[kEur1h] = Bar{0, 1, 1, 1, 1, 1};
-  EXPECT_EQ(kinds(t.cycle({kEur1m, kEur1h}, src, 0)), "update eur:1m@60 update eur:1h@0 ");
+  EXPECT_EQ(kinds(t.cycle({kEur1m, kEur1h}, src, 61 * kSecond)), "update eur:1m@60 update eur:1h@0 ");
   // The cell moved from 1m to 1h: 1m is no longer computed or sent.
-  EXPECT_EQ(kinds(t.cycle({kEur1h}, src, 0)), "");
+  EXPECT_EQ(kinds(t.cycle({kEur1h}, src, 62 * kSecond)), "");
   EXPECT_EQ(t.tracked(), 1u);
   // 1m comes back as a fresh update although its bar never changed, because the tracker forgot it.
   // 1h is unchanged and sends nothing.
-  EXPECT_EQ(kinds(t.cycle({kEur1m, kEur1h}, src, 0)), "update eur:1m@60 ");
+  EXPECT_EQ(kinds(t.cycle({kEur1m, kEur1h}, src, 63 * kSecond)), "update eur:1m@60 ");
+}
+
+TEST(CandleTracker, TheInstantOfTheCycleDecidesWhetherABarIsFormingOrFinished) {
+  FakeSource src;
+  CandleTracker t;
+  const std::set<CandleKey> watched{kEur1m};
+  // Both bars are set from the start, so only the time passed to cycle moves things along.
+  src.now[kEur1m] = Bar{60, 1.0, 1.2, 0.9, 1.1, 5};
+  src.history[kEur1m][60] = Bar{60, 1.0, 1.2, 0.9, 1.15, 6};
+  EXPECT_EQ(kinds(t.cycle(watched, src, 60 * kSecond - 1)), "");  // not open yet
+  EXPECT_EQ(kinds(t.cycle(watched, src, 60 * kSecond)), "update eur:1m@60 ");
+  EXPECT_EQ(kinds(t.cycle(watched, src, 120 * kSecond - 1)), "");  // still the same bar
+  const auto ended = t.cycle(watched, src, 120 * kSecond);
+  ASSERT_EQ(kinds(ended), "closed eur:1m@60 ");
+  EXPECT_DOUBLE_EQ(ended[0].bar.close, 1.15);
+  EXPECT_EQ(t.tracked(), 0u);
 }
 
 }  // namespace
